A log that is opened while it is still empty, or while it holds just a few undated banner lines, never gets times. Its format is settled as "none" at the first scan that reaches the end of the text, and dated lines that arrive later are ignored. For a log that is being followed, times should appear once its first dated line arrives within the first 1024 lines. Until then its format should count as undecided. A short log that already has a dated line must still show times at once, and 1024 finished lines without a time must still settle it as a log without times.

The format of a log is learned in `Scan`, which feeds lines to `FReader.Learn` until the reader decides by itself or the lines run out. If the reader is still undecided at that point, `Scan` calls `FReader.Decide()` under one of two conditions: `FLearned` has reached `LearnLines`, or the caller passed `ended`. The reader decides for `LogTimeFormat::None` when no line it learned was dated, and from then on it counts as decided.

The `ended` condition is the cause of the problem. It is meant for a short log, which would otherwise wait for lines that may never come. But `ended` only says that the text ends here for now, and a followed log grows after that. For such a log, having no dated line yet is weak evidence, and the present code turns it into a permanent answer, because the learning block is entered only while `FReader.Decided()` is false.

Take the text "Server starting" followed by a line break, scanned with `ended`. `lines.Count()` is 2, because the empty line after the break counts, so `whole` is 1 and `learnable` is 2. Both lines are learned, neither is dated, and `Decide()` settles on None. Then "2026-12-08 07:35:12 ready" and its break are appended. The next `Scan` skips the learning block, finds `HasTimes()` false and returns, so the dated line never gets a time.

The two reasons to decide therefore need different treatment. After `LearnLines` finished lines, which is 1024, the absence of times is a real answer, and it keeps the cost of an undated log bounded. At an early end of the text, a decision is justified only if it finds a format. Otherwise the reader should stay undecided and learning should go on when more text arrives.

The difficulty is that `LogTimeReader` does not say whether it has seen a dated line, and it offers no way to take a decision back. It is a small value type that can be copied, though. So I let a copy decide first and look at its `Format()`. If that is something other than None, I assign the copy to the reader, which then holds what a direct `Decide()` would have given it. If it is None, I drop the copy and the reader is left as it was. This goes into a helper called `DecideIfDated`.

I considered calling `Read` on each line in `Scan` and keeping a note of whether one succeeded. That would parse every line a second time, and it would miss epoch numbers, which `Read` accepts only once they are the log's format. It would also need a new member to remember the answer between calls. The copy takes the reader's own decision as the test, so the two cannot disagree.

The last line needs care. With `ended`, `learnable` includes the line after the last break, which may be unfinished. Suppose the text is just "2026-12-08 07:" at the first scan. That is a date without a complete time, so it is not a timestamp, and the line counts as learned with `learned` at 1. If learning continued from there, the same line would be skipped once it had grown to "2026-12-08 07:35:12 ready". So when the format stays open, I set `learned` back to at most `whole`, which is 0 here, and the line is learned again on the next scan. It cannot be counted twice, because this path is taken only when no line learned so far was dated.

For the first example, this gives the wanted result. The first scan leaves the reader undecided and `learned` at 1. After the append, `lines.Count()` is 3 and `whole` is 2, so lines 1 and 2 are learned, the copy decides for the ISO format, and the reader takes it over. `Scan` then goes on to read the block starts in the same call, so lookups find the dated line's time straight away.

The limit itself also needs to be stated in finished lines. At present, 1023 finished lines plus an unfinished one bring `FLearned` to 1024 when `ended` is set, and an unfinished line takes part in the final answer. I compare `whole` with `LearnLines` instead. Without `ended` the two conditions agree, because `learnable` is then capped by `whole`. With `ended`, the 1024th line gets its chance to be completed before the log is declared to have no times.

All of this would make the learning part of `Scan` the larger half of the function, with several ways out of it. I move it into a free function, `LearnFormat`, in the anonymous namespace. It takes the reader and the count of learned lines by reference and returns whether the format is decided. `Scan` returns early when it is not, just as it does today. A free function is enough, since `LearnLines` is public, and the class declaration stays as it is.

`Truncate` already limits `FLearned` to `whole`, and that is still what is needed. It matters more now, because a log can remain undecided after its end was reached and then be cut, so I say so in a comment there. For callers, the one visible difference is that `Reader().Decided()` can be false after a scan with `ended`. `HasTimes()` is false in that state as it was before, so `TimeOf` still gives no time and `FirstAtOrAfter` still gives `lines.Count()`. It remains to be checked that no caller waits for `Decided()` after such a scan, though that is unlikely.

Tests should scan an empty text with `ended`, append a dated line and expect its time, and do the same with an undated banner first. Another should let a cut-off timestamp grow into a full one between two scans. At the limit, 1023 finished undated lines followed by a dated one should give times, while 1024 finished undated lines should leave the log without times whatever follows. A short text with one dated line should have times after its first scan with `ended`.

@@ -29,6 +29,47 @@
     return bytes.substr(from, end - from);
 }
 
+// Decides the log's format if a line learned so far is dated; otherwise leaves
+// the reader undecided, so that it can learn from lines still to come. A
+// decision cannot be taken back, so a copy makes it first.
+bool DecideIfDated(LogTimeReader& reader)
+{
+    LogTimeReader decided = reader;
+    decided.Decide();
+    if (decided.Format() == LogTimeFormat::None)
+        return false;
+    reader = decided;
+    return true;
+}
+
+// Learns the log's format from its first lines, going on from line learned;
+// true once it is decided. LearnLines whole lines decide it in any case, if
+// only that the log has no times. With ended fewer lines decide it when one of
+// them is dated: a log opened empty, or with only a banner so far, may still
+// get its first time when it grows.
+bool LearnFormat(LogTimeReader& reader, int64_t& learned, std::string_view bytes,
+                 const SjisLineIndex& lines, bool ended)
+{
+    const int64_t whole = lines.Count() - 1;
+    const int64_t learnable = std::min(ended ? lines.Count() : whole, SjisTimeIndex::LearnLines);
+    for (; learned < learnable && !reader.Decided(); ++learned)
+        reader.Learn(Line(bytes, lines, learned));
+    if (reader.Decided())
+        return true;
+    if (whole >= SjisTimeIndex::LearnLines) {
+        reader.Decide();
+        return true;
+    }
+    if (!ended)
+        return false;
+    if (DecideIfDated(reader))
+        return true;
+    // The last line may be unfinished: it is learned again once it has grown.
+    // It had no time, so it is not counted twice.
+    learned = std::min(learned, whole);
+    return false;
+}
+
 } // namespace
 
 SjisTimeIndex::SjisTimeIndex(int64_t referenceMs) : FReader(referenceMs) { }
@@ -37,15 +78,8 @@
 {
     // A line is whole once a break follows it (or the text ends).
     const int64_t whole = lines.Count() - 1;
-    if (!FReader.Decided()) {
-        const int64_t learnable = std::min(ended ? lines.Count() : whole, LearnLines);
-        for (; FLearned < learnable && !FReader.Decided(); ++FLearned)
-            FReader.Learn(Line(bytes, lines, FLearned));
-        if (!FReader.Decided() && (FLearned >= LearnLines || ended))
-            FReader.Decide();
-        if (!FReader.Decided())
-            return;
-    }
+    if (!FReader.Decided() && !LearnFormat(FReader, FLearned, bytes, lines, ended))
+        return;
     if (!HasTimes())
         return;
     for (auto b = static_cast<int64_t>(FBlocks.size()); b * BlockLines < whole; ++b) {
@@ -92,6 +126,8 @@
         if (!FBlocks.empty())
             Settle(FBlocks.size() - 1);
     }
+    // A log still undecided, even one whose end was reached, goes on learning
+    // from the line that was cut.
     FLearned = std::min(FLearned, whole);
 }
 
